The cloud generator reads its palette from `game.col` in the directory where it also writes the picture. Trying the sky in another palette, or drawing it into a scratch directory, therefore means copying or overwriting `game.col`. Let the command line optionally name the palette file, as `qmcloud_gen DIR [PALETTE]`, and keep plain `qmcloud_gen DIR` working as today.

At present `main` insists on `argc` being 2 and builds the palette path itself, as `dir + "/game.col"`. `DIR` therefore has two jobs: it supplies the colours, and according to the usage comment's context it is the one place the program is told about at all. Someone who wants to see the clouds in a different palette has to replace the generated `game.col`, and someone who wants the result in an empty directory has to put a palette there first. `readPalette` already takes a complete path, so the restriction comes only from how `main` forms that path.

I make the palette an optional second argument and leave `DIR` as the first. A second directory would be the other obvious choice, but it would still force the file to be called `game.col`, which is awkward when comparing several palettes side by side. A positional argument also suits a program whose usage line has a single argument, and it needs no option parsing. The path goes into one string, `palettePath`, which serves both the read and the failure message, so the message names the file that was really tried.

With `qmcloud_gen out`, the present lines read `out/game.col`, and the new lines do the same, with the same message if that fails. With `qmcloud_gen out night.col`, the present lines print the usage text and return 2; the new lines read `night.col` and do not look for `out/game.col`. If `night.col` cannot be read, the message is `qmcloud_gen: cannot read night.col` and the program returns 1. It does not fall back to `game.col`, because a mistyped name would then quietly give the wrong colours.

A relative `PALETTE` is taken from the working directory, not from `DIR`, as is usual for a path argument. No argument at all, or more than two, still ends in the usage text and 2. The header comment has to describe the second source of the colour table. A test should pin down the one-argument call, a palette outside a `DIR` that has no `game.col`, and an unreadable `PALETTE` beside a good `game.col`.

@@ -3,8 +3,10 @@
 // cloud lit from the upper left over darker gaps of deep sky. Every pixel
 // is one of the cloud shades 228 (darkest) .. 245 (lightest) of the game
 // palette, which the lightning flash brightens at run time. The file's
-// colour table is the palette read from the generated "game.col" in DIR.
-//   qmcloud_gen DIR
+// colour table is the palette read from the generated "game.col" in DIR, or
+// from the palette file PALETTE where one is given; the picture goes to DIR
+// either way.
+//   qmcloud_gen DIR [PALETTE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,15 +61,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qmcloud_gen DIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: qmcloud_gen DIR [PALETTE]\n");
         return 2;
     }
     pictureKit::begin("qmcloud_gen");
     std::string dir = argv[1];
+    // A palette named on the command line is used as it is: where it cannot
+    // be read, the one in DIR does not step in for it.
+    std::string palettePath = dir + "/game.col";
+    if (argc == 3)
+        palettePath = argv[2];
     pictureKit::Palette pal;
-    if (!pictureKit::readPalette(dir + "/game.col", pal)) {
-        fprintf(stderr, "qmcloud_gen: cannot read %s/game.col\n", dir.c_str());
+    if (!pictureKit::readPalette(palettePath, pal)) {
+        fprintf(stderr, "qmcloud_gen: cannot read %s\n", palettePath.c_str());
         return 1;
     }
 
